The test entry point spells out the same call for seven environment variables that name places below the sandbox, and XDG_RUNTIME_DIR sits apart from the other six. It is hard to see at a glance which of the user's locations a test is kept away from. State these variables and their places together, once each, with every variable keeping its present value and still left alone when ZHQ_KEEP_ENV is set.

When ZHQ_KEEP_ENV is empty, main() runs six consecutive qputenv calls of one form: a variable name, then root joined with a fixed suffix, then toUtf8(). A seventh call of that form, for XDG_RUNTIME_DIR, stands further down, just after XDG_DATA_DIRS is set. Only the name and the suffix differ between the seven. The prefix and the conversion are written out each time, and someone checking what the sandbox covers has to find the stray seventh call as well.

I want the names and suffixes to be data and the rule to be code. A function in the anonymous namespace, pointIntoSandbox, takes root, holds a table of seven pairs and makes one qputenv call per pair in a loop. main() calls it once inside the ZHQ_KEEP_ENV condition, so a run that keeps its environment still skips all seven. A small helper taking a name and a suffix would be the other obvious choice, but it would leave seven calls in main() and would not by itself bring XDG_RUNTIME_DIR next to the others.

XDG_DATA_DIRS stays out of the table. Its value goes through QFile::encodeName rather than toUtf8(), and it names the separate system data folder, which has its own explanation in main(). The mkpath calls stay where they are too: the ones for /home/.putty and /data come before the condition and so run even with ZHQ_KEEP_ENV set, and moving them into the table would make them conditional. The mkpath and setPermissions calls for /run also remain in main(), because that folder gets owner-only permissions, which no other entry needs.

Take a sandbox at /tmp/zhq-test-a. Today ZHQ_DATA becomes /tmp/zhq-test-a/data through its own call, and XDG_RUNTIME_DIR becomes /tmp/zhq-test-a/run through the later one. With the table, the pair of ZHQ_DATA and /data gives /tmp/zhq-test-a/data, and the pair of XDG_RUNTIME_DIR and /run gives /tmp/zhq-test-a/run, so both values are the same. The suffixes are plain ASCII, so wrapping them in QLatin1String yields the same characters as the literals do now, and toUtf8() still applies to the whole path.

The one difference in sequence is that XDG_RUNTIME_DIR is set before XDG_DATA_DIRS instead of after it; as today, it is set before its folder exists. That is harmless, since the folder is still made within the same block, ahead of the point where the steps registered through beforeApplication run and the application is made. Those steps are promised an environment that already names the sandbox, and they still get it. A test that wants to pin this down would compare each of the seven variables with its expected path below one common root; the existing suites probably rely on most of them already.

@@ -22,6 +22,26 @@
 std::vector<void (*)()>& stepsBeforeApplication() {
     static std::vector<void (*)()> steps;
     return steps;
+}
+
+// Points the variables that name the user's own files and folders at their
+// places below the sandbox `root`. The system's data folders (XDG_DATA_DIRS)
+// are not among them: main() makes a folder of its own for those.
+void pointIntoSandbox(const QString& root) {
+    static constexpr struct {
+        const char* variable;
+        const char* path; // below the sandbox
+    } places[] = {
+        {"ZHQ_REGISTRY", "/registry.db"},
+        {"ZHQ_KEYFILE", "/secret.key"},
+        {"ZHQ_DATA", "/data"},
+        {"PUTTYDIR", "/home/.putty"},
+        {"XDG_CONFIG_HOME", "/home/.config"},
+        {"XDG_DATA_HOME", "/home/.local/share"},
+        {"XDG_RUNTIME_DIR", "/run"},
+    };
+    for (const auto& place : places)
+        qputenv(place.variable, (root + QLatin1String(place.path)).toUtf8());
 }
 
 } // namespace
@@ -51,12 +71,7 @@
     QDir().mkpath(root + "/home/.putty");
     QDir().mkpath(root + "/data");
     if (qEnvironmentVariableIsEmpty("ZHQ_KEEP_ENV")) {
-        qputenv("ZHQ_REGISTRY", (root + "/registry.db").toUtf8());
-        qputenv("ZHQ_KEYFILE", (root + "/secret.key").toUtf8());
-        qputenv("ZHQ_DATA", (root + "/data").toUtf8());
-        qputenv("PUTTYDIR", (root + "/home/.putty").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (root + "/home/.config").toUtf8());
-        qputenv("XDG_DATA_HOME", (root + "/home/.local/share").toUtf8());
+        pointIntoSandbox(root);
         // The system's data folders too: an installed package's menu entry
         // there changes what the file-type registration and the desktop's
         // opener do, so a test sees only what it puts there. The one thing
@@ -73,7 +88,6 @@
             }
         }
         qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData));
-        qputenv("XDG_RUNTIME_DIR", (root + "/run").toUtf8());
         QDir().mkpath(root + "/run");
         QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
